The text fit tests spell out their desktop set-up more than once. The language and font combinations are looped over separately for the label test and the main window test, each with its own column declarations. The desktop's font and language are also applied by one sequence of calls when a test starts and by a second copy when it ends. A change to one copy can miss the other, so that the tests cover different desktops or leave one half restored. Please state each of these once. Row names, row order and the restored desktop must stay as they are.

The two data functions build nearly the same table. Each declares a `language` and a `font` column, then loops over `kLanguages` and, inside that, over `kDesktopFonts`, naming each row through `rowName`. The only real difference is that the label test has an outer loop over three window names and a `window` column, while the main window test passes the fixed name "Main" to `rowName` and has no such column.

The `Desktop` class has the same kind of repetition. Its constructor makes a `QFont`, sets the pixel size, hands the font to `QApplication::setFont` and sets the desktop languages. Its destructor does exactly those four things again with literal values. If someone later adds another desktop property to the constructor, the destructor has to be remembered too, and a forgotten restore would outlast the row that set it.

For `Desktop`, I move the four calls into a private static `apply` that takes a `DesktopFont` and a language. The constructor passes on its arguments, and the destructor passes "DejaVu Sans" at 13 pixels and "fr". I keep those values as literals instead of taking the first entries of `kDesktopFonts` and `kLanguages`. They have to match what `ZR_TEST_MAIN` pins at start-up, not whatever happens to stand first in a table, and reordering the tables should not change what is restored. A short comment on the destructor says so.

For the tables, I write one function, `addDesktopTable`, that takes the list of windows, declares the three columns and adds the rows. The label test gives it "WinHelp", "WinNews" and "WinAbout"; the main window test gives it a list with just "Main". As a result the main window's table gains a `window` column that its test does not fetch. That is harmless in Qt Test, since a test reads only the columns it asks for with `QFETCH`. The alternative is a helper that takes a callback, so that each data function streams its own columns, but that would keep the column declarations duplicated and add a template merely to avoid one unused value. With `rowName` left with a single use, I fold its format into the new function.

The position of the function matters. It instantiates `addColumn<DesktopFont>` and streams a `DesktopFont` into a row, and both need the metatype. `Q_DECLARE_METATYPE(DesktopFont)` specialises a template, so it has to come before anything that instantiates it, and it must itself stand at global scope. I therefore open a second anonymous namespace right after the macro instead of putting the function beside `Desktop`.

Take the window "WinNews", the language "de" and the font family "Cantarell". Today the label table gets a row named "WinNews de Cantarell" holding the window, the language and the font, and the new function builds the same name and the same three values. For the main window with "fr" and "DejaVu Sans", the name is "Main fr DejaVu Sans" before and after; the row now holds "Main" in front of the language and the font. The nesting stays window, then language, then font, so the rows also come in the same order, and anyone who runs a single row by its name can go on doing so.

For the desktop, constructing `Desktop` with "Cantarell" at 15 pixels and "de" sets that font and that language list through `apply`, just as the constructor does by itself today. When the object goes out of scope, `apply` runs again with "DejaVu Sans", 13 and "fr", which gives the same calls in the same order as the present destructor.

No new test case is needed, because this changes how the existing cases are described and not what they check. The things to confirm are that both tests still list the same row names and that the assertions in the test bodies are untouched. The `language` and `font` columns keep their names and types, so the existing fetches go on working.

@@ -34,28 +34,21 @@
 // The font and the language of the desktop, put back afterwards.
 class Desktop {
 public:
-    Desktop(const DesktopFont& desktopFont, const QString& language)
+    Desktop(const DesktopFont& desktopFont, const QString& language) { apply(desktopFont, language); }
+    // Back to the desktop that ZR_TEST_MAIN starts the tests with.
+    ~Desktop() { apply({QStringLiteral("DejaVu Sans"), 13}, QStringLiteral("fr")); }
+    Desktop(const Desktop&) = delete;
+    Desktop& operator=(const Desktop&) = delete;
+
+private:
+    static void apply(const DesktopFont& desktopFont, const QString& language)
     {
         QFont font(desktopFont.family);
         font.setPixelSize(desktopFont.pixels);
         QApplication::setFont(font);
         platform::Translations::setDesktopLanguagesForTesting(QStringList{language});
     }
-    ~Desktop()
-    {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(13);
-        QApplication::setFont(font);
-        platform::Translations::setDesktopLanguagesForTesting(QStringList{QStringLiteral("fr")});
-    }
-    Desktop(const Desktop&) = delete;
-    Desktop& operator=(const Desktop&) = delete;
-};
-
-QString rowName(const QString& window, const char* language, const DesktopFont& font)
-{
-    return QStringLiteral("%1 %2 %3").arg(window, QLatin1String(language), font.family);
-}
+};
 
 // The text box a label draws its text in, in window coordinates, with the
 // size the text is drawn at.
@@ -133,6 +126,27 @@
 
 Q_DECLARE_METATYPE(DesktopFont)
 
+namespace {
+
+// The table of a test that runs for each of the windows, in every language
+// and in each of the usual desktop fonts: one row for each combination.
+void addDesktopTable(const QStringList& windows)
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<DesktopFont>("font");
+    for (const QString& window : windows) {
+        for (const char* language : kLanguages) {
+            for (const DesktopFont& font : kDesktopFonts) {
+                const QString name = QStringLiteral("%1 %2 %3").arg(window, QLatin1String(language), font.family);
+                QTest::newRow(qPrintable(name)) << window << QString(language) << font;
+            }
+        }
+    }
+}
+
+} // namespace
+
 // Every text of every window, in every language and in each of the usual
 // desktop fonts, fits the place the window gives it.
 class TextFitTest : public QObject {
@@ -156,15 +170,7 @@
 
 void TextFitTest::labelsFitAndKeepClearOfTheirNeighbours_data()
 {
-    QTest::addColumn<QString>("window");
-    QTest::addColumn<QString>("language");
-    QTest::addColumn<DesktopFont>("font");
-    for (const QString window : {QStringLiteral("WinHelp"), QStringLiteral("WinNews"), QStringLiteral("WinAbout")}) {
-        for (const char* language : kLanguages) {
-            for (const DesktopFont& font : kDesktopFonts)
-                QTest::newRow(qPrintable(rowName(window, language, font))) << window << QString(language) << font;
-        }
-    }
+    addDesktopTable(QStringList{QStringLiteral("WinHelp"), QStringLiteral("WinNews"), QStringLiteral("WinAbout")});
 }
 
 // Each label draws its whole text, at a legible size, within its frame and
@@ -215,12 +221,7 @@
 
 void TextFitTest::mainWindowTextsFitTheirControls_data()
 {
-    QTest::addColumn<QString>("language");
-    QTest::addColumn<DesktopFont>("font");
-    for (const char* language : kLanguages) {
-        for (const DesktopFont& font : kDesktopFonts)
-            QTest::newRow(qPrintable(rowName(QStringLiteral("Main"), language, font))) << QString(language) << font;
-    }
+    addDesktopTable(QStringList{QStringLiteral("Main")});
 }
 
 // The pickers' headers lie within the pickers, and the sound label shows
